The test bridge keeps every fixture that the Windows test programs make until it is deleted, and ends whatever is left when it stops. It does so silently, so a test program that crashes or forgets to delete its nginx or mirror goes unnoticed. I would like to ask a running bridge at `GET /fixtures` which fixtures it holds, with enough detail to tell them apart. I would also like a `--report-left` option that names the leftovers on standard error when the bridge stops. Without the option, the bridge should stop as quietly as today.

The bridge holds its fixtures in four `Store` objects, one each for authorities, nginx servers, proxies and mirrors. At the end of `main`, after `stopper.join()`, each store is cleared and the program returns 0. Nothing on that path says whether the stores were empty. A test program under wine that dies before its destructors run therefore leaves a server behind, and the only trace is a fixture that lives until the bridge stops. The opening comment says that what is left ends with the bridge, which is right as cleanup but hides the mistake that made the cleanup necessary.

There are two moments when someone wants to know. While the bridge runs, a person looking into a stuck test wants to see what is held right now. When it stops, a script wants to learn what the whole run forgot. Both need the same text, so I build it once in a `fixtures` lambda next to the stores, and use it from a `GET /fixtures` route and from the end of `main`.

A bare count per kind would be smaller, but it would not help to find the culprit. Each line therefore gives the kind, the fixture's number, and one thing that identifies it: the CA file for an authority, the port for nginx and the proxy, the base address for a mirror. These values come from accessors that `TestCa`, `NginxServer`, `ConnectProxy` and `Mirror` already declare as `const`. The lines keep the key=value form that the opening comment promises, with the kind as a key that may repeat.

The listing belongs in `Store`, because only `Store` can go through `items_` under `mutex_`. Collecting the numbers first and looking each one up afterwards would let another request delete a fixture in between, which would turn a harmless listing into an error. So `list` holds the lock while it writes the lines. That is cheap, since the accessors only return members or, for the CA file, a string made from one. Since `items_` is a `std::map` keyed by number, the lines of one kind come out in the order in which the fixtures were added.

The option has to be opt-in, because the bridge writes nothing to standard error on a normal stop and a script may rely on that. Today `argc > 1` rejects any argument with the usage text and exit code 2. I keep that for everything except exactly one argument equal to `--report-left`. An unknown word, or the option followed by something else, still gets the usage text, which now mentions the option. The exit code of a normal stop stays 0 even when something is left, because a forgotten fixture is information about the tests and not a failure of the bridge.

Take a run that leaves one nginx, with number 2 and port 40123, and nothing else. Today, starting the bridge with `--report-left` gives `argc` equal to 2, so it prints the usage text and returns 2. With the change it serves, and `GET /fixtures` answers the single line `nginx=2 40123`. On SIGTERM, standard error gets a heading followed by that same line, and then the stores are cleared as before. If the test deletes its nginx first, the route answers an empty body and the stop prints nothing.

The report has to come before the first `clear()`, or it would always lack the nginx servers. It also comes after `stopper.join()`, when the server has stopped listening, so probably no handler is still changing the stores. One limit is worth knowing: the list shows what the bridge keeps, not what is running. An nginx that was stopped to read its log probably stays listed until it is deleted, which is what I want when looking for a missing delete.

A test should make one fixture of each kind and check that each appears with the number and the port, path or address from its creation answer. It should then delete one and check that only that line disappears. For the option, it should pin down three cases: leftovers reported on standard error, silence when nothing is left, and silence without the option. The opening comment also needs mending, because it says that each request makes or ends a fixture, and the new request does neither.

@@ -2,8 +2,11 @@
 // test authority made with openssl, the CONNECT proxy) for the Windows test programs under wine,
 // which can start a Linux program but get neither its pipes nor its exit code. It serves on
 // 127.0.0.1 until SIGTERM or SIGINT; standard output gets its base address as one line and is then
-// closed. Each request makes or ends one fixture, kept here under a number; what is left ends with
-// the bridge. Requests and answers are lines of key=value (a key may repeat); paths are Linux
+// closed. Requests make, use and end fixtures, kept here under a number; what is left ends with
+// the bridge. GET /fixtures lists those kept, a line for each: its kind, its number and its CA
+// file, port or base address ("nginx=2 40123"). With --report-left the bridge writes the same
+// lines to standard error when it stops, if any fixture is left.
+// Requests and answers are lines of key=value (a key may repeat); paths are Linux
 // paths. A fixture that cannot be made answers 500 with the reason as the body.
 #include <csignal>
 #include <cstdio>
@@ -96,6 +99,15 @@
       items_.erase(it);
     }
   }
+  // A line "KEY=NUMBER DETAIL" for each fixture, by number; `detail` gives the text that tells a
+  // fixture from the others of its kind. Made under the lock, so that none ends meanwhile.
+  template <class Detail> std::string list(const std::string &key, Detail detail) {
+    std::string text;
+    std::lock_guard lock(mutex_);
+    for (const auto &[id, fixture] : items_)
+      text += key + "=" + std::to_string(id) + " " + detail(*fixture) + "\n";
+    return text;
+  }
   void clear() {
     std::map<int, std::unique_ptr<T>> gone;
     std::lock_guard lock(mutex_);
@@ -124,15 +136,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1) {
-    std::cerr << "usage: corvane-test-bridge (serves on a free port of 127.0.0.1; prints its "
-                 "address and closes standard output)\n";
+  const bool report_left = argc == 2 && std::string_view(argv[1]) == "--report-left";
+  if (argc > 1 && !report_left) {
+    std::cerr << "usage: corvane-test-bridge [--report-left] (serves on a free port of 127.0.0.1; "
+                 "prints its address and closes standard output; with --report-left, names the "
+                 "fixtures left when it stops on standard error)\n";
     return 2;
   }
   Store<Ca> cas;
   Store<Nginx> nginxes;
   Store<ConnectProxy> proxies;
   Store<Mirror> mirrors;
+  // Every fixture kept at the moment, as GET /fixtures and --report-left show them.
+  auto fixtures = [&] {
+    return cas.list("ca", [](const Ca &c) { return c.ca->ca_file().string(); }) +
+           nginxes.list("nginx",
+                        [](const Nginx &n) { return std::to_string(n.server->port()); }) +
+           proxies.list("proxy",
+                        [](const ConnectProxy &p) { return std::to_string(p.port()); }) +
+           mirrors.list("mirror", [](const Mirror &m) { return m.base_url(); });
+  };
 
   httplib::Server server;
   // Each handler answers the text it returns, or 500 with the reason it threw.
@@ -234,6 +257,8 @@
     return std::string();
   });
 
+  route("GET", "/fixtures", [&](const Fields &, int) { return fixtures(); });
+
   // The stop signals only wake a thread that stops the server: the server's threads may take them.
   if (::pipe2(self_pipe, O_CLOEXEC) != 0) return 1;
   struct sigaction action {};
@@ -266,6 +291,10 @@
   server.listen_after_bind();
   if (stopper.joinable()) on_stop_signal(0);
   stopper.join();
+  if (report_left) {
+    const std::string left = fixtures();
+    if (!left.empty()) std::cerr << "corvane-test-bridge: fixtures left:\n" << left;
+  }
   // Every fixture left ends here: nginx and the mirrors stopped, the authorities' folders removed.
   nginxes.clear();
   mirrors.clear();
